The differential test for the decimal operations always gives the result a buffer of its own, yet operations.h promises that the output may be the same buffer as an operand. Random operand pairs should also check that promise, for either operand, so that a routine that overwrites its input too early is caught.

The helper that runs an operation passes ResultBuffer(out) for the result and takes the operands from a.text.c_str() and b.text.c_str(). The local array out never overlaps either operand. operations.h states that every operation parses both operands before it writes its output, so the output may be the same buffer as an operand. A routine that broke this rule would still produce correct text here, because its early write would land in out and not in the digits it has yet to read.

Take "12" + "3", where the expected text is "15." with status 1. Suppose decimal_add cleared its output before parsing. With a separate out it would still return "15." and pass. If the buffer holding "12" also receives the result, the first operand reads as the empty text, which counts as zero, so the routine gives "3." and the check fails. If the buffer holding "3" is shared instead, the result becomes "12.", which fails as well. I therefore want both positions tried, since a routine could parse the first operand in time and the second one too late.

I prefer to do this inside the existing loop rather than in a separate test with a few fixed pairs. want and expected_status are already computed there for each pair and operation, so the shared-buffer runs can be held to the same oracle result. The random operands also bring in refused texts. For an operand such as "1-2.5" the expected outcome is the empty text and status 0, and a shared buffer starts out holding "1-2.5", so a routine that forgets to write the empty result is exposed without any special filling. The existing run stays as it is, because its '#' filling checks the same thing for a separate buffer.

The shared array has 41 bytes, the same as out. Operands have at most 19 significant digits plus a sign, a point and perhaps a few leading zeros, so their texts probably fit easily, but the longest generated form still has to be checked against that size. Each operation now runs three times per pair, which makes the test slower. A mismatch should name the operand whose buffer was shared and count towards failures, so that a broken routine still ends the loop early.

@@ -188,6 +188,15 @@
   return out;
 }
 
+// The same operation with the result written over one of its operands: the first when into_a is
+// true, otherwise the second.
+std::string run_in_place(Operation op, const Operand& a, const Operand& b, bool into_a, int& status) {
+  char shared[41];
+  std::strcpy(shared, (into_a ? a : b).text.c_str());
+  status = op(ResultBuffer(shared), into_a ? shared : a.text.c_str(), into_a ? b.text.c_str() : shared);
+  return shared;
+}
+
 // The oracle's result of one operation, or nullopt-like "" with expected status 0.
 std::string expected(char op, const Operand& a, const Operand& b, int& status) {
   status = 0;
@@ -227,6 +236,17 @@
                       << "' (" << status << "), want '" << want << "' (" << expected_status << ")";
         ++failures;
       }
+      // The output may be the buffer of either operand, and the result must not change by that.
+      for (const bool into_a : {true, false}) {
+        int shared_status = 0;
+        const std::string shared = run_in_place(operation.op, a, b, into_a, shared_status);
+        if (shared != want || shared_status != expected_status) {
+          ADD_FAILURE() << "'" << a.text << "' " << operation.name << " '" << b.text << "' written over the "
+                        << (into_a ? "first" : "second") << " operand: got '" << shared << "' ("
+                        << shared_status << "), want '" << want << "' (" << expected_status << ")";
+          ++failures;
+        }
+      }
       if (operation.name == '-') {
         // The comparison is the first character of the difference.
         const int16_t order = compare_decimal(a.text.c_str(), b.text.c_str());
